Several end-to-end checks on the player's log compare the position of one line with the position of a later one. When the later line never appears, the comparison still holds, so a test can pass although, for example, the script's own deinit never ran. The log checks on event order should fail when an expected line is missing, and should say which line is missing or out of place. The script-error, child-scene, save and refresh-key tests should also pin where their init, run, error and teardown lines fall. No existing expectation may get weaker.

The order checks in these tests take the result of `find` for two log lines and compare them with `EXPECT_LT`. That works only while both lines are present. `std::string::find` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`. A missing line on the left makes the comparison fail, but a missing line on the right makes it succeed. The check then accepts exactly the log it should reject.

The test with the effect `Life` shows this best. It guards `globalsInit` and `deinit` with `ASSERT_NE`, and the other positions are covered only by the chain of comparisons. Most of them stand on the left of some comparison, so a missing line does fail there. The last one, `scriptDeinit`, stands only on the right. If the log ends with `Deinitializing effect 'Life'` and never has `deinit in life`, then `scriptDeinit` is `npos`, `EXPECT_LT(deinit, scriptDeinit)` holds, and the two occurrence counts after it hold as well. The test passes although the script's deinit never printed.

The child scene test has the same hole with `Demo started.`. It compares the position of `inner init in inner` with that of `Demo started.`, and nothing in the neighbouring checks requires the second line. In the test that saves the effect file, the comparison that looks for `live init version 1` from the first `modified` line onwards is weaker still. That search can only return a later position or `npos`, so the check fails only when the `modified` line itself is absent.

I could add an `ASSERT_NE` for each position, as the `Life` test does for two of them. That means one more line for every text, and the next chain someone writes can forget one again. It also leaves the failure text poor: `EXPECT_LT` on two positions prints two numbers, and the reader has to map them back to log lines. One function that takes the log and the expected texts in order solves both problems, so I prefer `firstSeenInOrder`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` it reports the missing or misplaced text together with the log.

The meaning of order needs care. One option is to search for each text after the end of the previous match. That accepts a log where a line first appears too early and then appears again in the right place, whereas the present comparisons of first occurrences reject it. I must not loosen anything, so the function takes the first occurrence of every text and requires those positions to increase strictly.

First occurrences alone are not enough for lines that repeat. `live init version 1` is logged at the start and again after a reload, so its first occurrence says nothing about the reload. I therefore give the function an optional start position `from`, with 0 as the default. Every text is searched from there, which lets a test ask about the stretch of log that begins with a given line. If that line is itself missing, `from` is `npos`, the first search finds nothing, and the check fails as it should.

A small example fixes the behaviour. In the text `start`, `init`, `run`, `end`, `init`, each followed by a newline, the first `init` is at 6, `run` is at 11 and the second `init` is at 19. Asking for `run` then `init` from position 0 compares 11 with 6 and fails. Asking for the same pair from position 11 compares 11 with 19 and succeeds. Asking for `start` then a text that does not occur fails and names that text, whereas the bare comparison of 0 with `npos` accepts it.

The `Life` chain carries over with the same eight texts in the same order. One detail deserves attention: `init in life` is also a part of `deinit in life`. If the init line were missing, the search would land on the deinit line, which has to come after `Demo started.`, so the order check still fails. The two `ASSERT_NE` checks become redundant, because a missing text now fails the chain itself. Requiring `deinit in life` to exist is the one real tightening here, and it is what the present comparison evidently means to say.

In the child scene test I let the chain run from the engine's `Initializing effect 'Inner'` line through the script's init and `Demo started.` to the teardown. The run line gets its own chain, between init and teardown. I do not order `inner runs` against `Demo started.`, because nothing in these checks says whether the engine prints that line before or after the first frame. A test should not settle that by accident.

In the script error test, the existing checks count the messages but do not say when they appear. The point of the test is that the player goes on after an error, so the first `eval failed` line belongs before `later runs`. The repeat count belongs after it, since `Broken` is still failing when `Later` starts at 0.5 s. If running `Later` closed the count early, the remaining failures would probably need a second count line, and the check for exactly one such line already excludes that.

The save test gets two chains. From the first `modified` line on, version 1 must be initialised and run again, which the search from 0 could not show. After that, versions 2 and 3 must each be initialised before they run, with version 2 running before version 3 is initialised. That chain also proves that `live init version 2` exists, so the remaining comparison of `second` with its position can no longer pass on a missing line. I keep that comparison, because it concerns the second of several identical lines, and I keep the `rfind` check unchanged.

The refresh key test counts three inits and three deinits, but the totals do not show that each refresh owns one pair. I keep the requirement that the first shallow message precedes the first deep one by including both in a chain from position 0. Then I look from each message onwards for a teardown followed by an init, and for the shallow refresh I want both before the deep message. This relies on the message being logged before the work it announces, which its wording strongly suggests.

The function needs a test of its own, because a faulty order check would quietly weaken every test that uses it. A fixed text is enough, so that test needs no display and runs even where the others are skipped. It should cover the right order, the wrong order, a missing text in first and in last place, a start position in the middle, a start position of `npos`, and the wording that names the missing text.

No new header is needed: `std::string` and `std::vector` are already included, and `testing::AssertionResult` comes with the test framework. The opening comment does have to change, since it says that most checks compare positions found with `find` and that each test writes an engine script. Neither statement would be accurate any more. Nothing outside this file depends on the function, so it stays `static` like `withArguments`.

@@ -1,10 +1,11 @@
 /*
  * Builds small demos in temporary folders, runs the real program on them, and checks its log, exit
- * status and captured frames. Each test writes an engine script and effect scripts through
- * DemoFolder. It then either runs the demo to its end with runDemo or keeps a DemoProcess open to
- * send keys, close the window or rewrite files while the demo plays. Most checks compare positions
- * of log lines found with find, so the order of events is read from the order of text in the
- * output. The last test plays the bundled demo and reads pixels from its captured PNG frames.
+ * status and captured frames. Each end-to-end test writes an engine script and effect scripts
+ * through DemoFolder. It then either runs the demo to its end with runDemo or keeps a DemoProcess
+ * open to send keys, close the window or rewrite files while the demo plays. The order of events is
+ * read from the order of text in the output, mostly with firstSeenInOrder, which also fails when a
+ * line is missing. The LogOrder test checks that function on a fixed text and needs no display. The
+ * last test plays the bundled demo and reads pixels from its captured PNG frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
     std::vector<std::string> arguments = baseArguments;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// Whether every text occurs in the log at or after `from`, with the first occurrences there in the
+// order given. Comparing two results of find is not enough: a missing later line gives npos, which
+// is greater than any position.
+static testing::AssertionResult firstSeenInOrder(const std::string &log, const std::vector<std::string> &texts,
+                                                 size_t from = 0) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t at = log.find(texts[i], from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "'" << texts[i] << "' is missing, searched from position " << from << " of the log:\n"
+                   << log;
+        }
+        if (i > 0 && at <= previous) {
+            return testing::AssertionFailure()
+                   << "'" << texts[i] << "' does not come after '" << texts[i - 1] << "' in the log:\n"
+                   << log;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LogOrder, NeedsEveryLineInTheGivenOrder) {
+    const std::string log = "start\ninit\nrun\nend\ninit\n";
+    EXPECT_TRUE(firstSeenInOrder(log, {"start", "init", "run", "end"}));
+    // The first init counts, so the second one does not make this order right.
+    EXPECT_FALSE(firstSeenInOrder(log, {"run", "init"}));
+    // A missing line fails in any place, and the message names it.
+    EXPECT_FALSE(firstSeenInOrder(log, {"absent", "start"}));
+    testing::AssertionResult missingLast = firstSeenInOrder(log, {"start", "absent"});
+    EXPECT_FALSE(missingLast);
+    EXPECT_NE(std::string(missingLast.message()).find("'absent' is missing"), std::string::npos);
+    // From the run line on, only the second init is left and the start line is gone.
+    size_t run = log.find("run");
+    EXPECT_TRUE(firstSeenInOrder(log, {"run", "init"}, run));
+    EXPECT_FALSE(firstSeenInOrder(log, {"start", "run"}, run));
+    // The position of a line that was not found leaves nothing to search.
+    EXPECT_FALSE(firstSeenInOrder(log, {"start", "init"}, std::string::npos));
 }
 
 TEST(PlayerEndToEnd, ScenesRunFromTheirStartAndNeverAtTheirEnd) {
@@ -111,26 +153,16 @@
     DemoResult result = runDemo(demo.path(), baseArguments);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     const std::string &log = result.output;
-    // Each position is the first occurrence of its line. The chain below wants GLOBALS set up
-    // before Life and also torn down before it. It also wants the engine's own line to come before
-    // the script's init or deinit line.
-    size_t globalsInit = log.find("Initializing effect 'GLOBALS'");
-    size_t init = log.find("Initializing effect 'Life'");
-    size_t scriptInit = log.find("init in life");
-    size_t started = log.find("Demo started.");
-    size_t ended = log.find("Demo ended, deinitialization started.");
-    size_t globalsDeinit = log.find("Deinitializing effect 'GLOBALS'");
-    size_t deinit = log.find("Deinitializing effect 'Life'");
-    size_t scriptDeinit = log.find("deinit in life");
-    ASSERT_NE(globalsInit, std::string::npos) << log;
-    ASSERT_NE(deinit, std::string::npos) << log;
-    EXPECT_LT(globalsInit, init);
-    EXPECT_LT(init, scriptInit);
-    EXPECT_LT(scriptInit, started);
-    EXPECT_LT(started, ended);
-    EXPECT_LT(ended, globalsDeinit);
-    EXPECT_LT(globalsDeinit, deinit);
-    EXPECT_LT(deinit, scriptDeinit);
+    // The chain wants GLOBALS set up before Life and also torn down before it. It also wants the
+    // engine's own line to come before the script's init or deinit line.
+    EXPECT_TRUE(firstSeenInOrder(log, {"Initializing effect 'GLOBALS'",
+                                       "Initializing effect 'Life'",
+                                       "init in life",
+                                       "Demo started.",
+                                       "Demo ended, deinitialization started.",
+                                       "Deinitializing effect 'GLOBALS'",
+                                       "Deinitializing effect 'Life'",
+                                       "deinit in life"}));
     // Exactly one of each, so loading and ending never set the effect up twice.
     EXPECT_EQ(countOccurrences(log, "Initializing effect 'Life'"), 1);
     EXPECT_EQ(countOccurrences(log, "Deinitializing effect 'Life'"), 1);
@@ -153,8 +185,10 @@
     EXPECT_EQ(countOccurrences(log, "Initializing effect 'Inner'"), 1) << log;
     // getSceneName inside init already gives the child scene's own name, and init runs during
     // loading, before "Demo started.".
-    EXPECT_LT(log.find("inner init in inner"), log.find("Demo started.")) << log;
-    EXPECT_NE(log.find("inner runs"), std::string::npos) << log;
+    EXPECT_TRUE(firstSeenInOrder(log, {"Initializing effect 'Inner'", "inner init in inner", "Demo started.",
+                                       "Deinitializing effect 'Inner'"}));
+    // The child's effect runs between its init and its teardown.
+    EXPECT_TRUE(firstSeenInOrder(log, {"inner init in inner", "inner runs", "Deinitializing effect 'Inner'"}));
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(countOccurrences(log, "Deinitializing effect 'Inner'"), 1) << log;
 }
@@ -177,8 +211,9 @@
     EXPECT_EQ(countOccurrences(result.output, "eval failed for '_playerEffectBroken.run();'"), 2) << result.output;
     EXPECT_EQ(countOccurrences(result.output, "…(repeated "), 1) << result.output;
     // Later starts at 0.5 s, after Broken has been failing, so its line shows that the player went
-    // on.
-    EXPECT_NE(result.output.find("later runs"), std::string::npos) << result.output;
+    // on. The error is logged before that line, and its count after it, when the effect goes.
+    EXPECT_TRUE(firstSeenInOrder(result.output, {"eval failed for '_playerEffectBroken.run();'", "later runs",
+                                                 "…(repeated "}));
     EXPECT_NE(result.output.find("System deinitialized successfully"), std::string::npos);
 }
 
@@ -294,14 +329,16 @@
     const std::string &log = result.output;
     // Saves that come within one frame are taken together, with the last one's content.
     EXPECT_GE(countOccurrences(log, modified), 3) << log;
-    // The first "modified" line belongs to the empty save, which reloads version 1 again. The
-    // second comes before version 2's init.
-    size_t second = log.find(modified, log.find(modified) + 1);
-    // The search for the init line starts after the first "modified" line, which skips the init
-    // logged at start.
-    EXPECT_LT(log.find(modified), log.find("live init version 1", log.find(modified)));
+    // The first "modified" line belongs to the empty save, which reloads version 1 again. Searching
+    // from that line on skips the init and the run logged at start.
+    size_t first = log.find(modified);
+    EXPECT_TRUE(firstSeenInOrder(log, {modified, "live init version 1", "live run version 1"}, first));
+    // Each later version is initialised before it runs, and version 2 runs before version 3 comes.
+    EXPECT_TRUE(firstSeenInOrder(log, {"live init version 2", "live run version 2", "live init version 3",
+                                       "live run version 3"}));
+    // The second "modified" line comes before version 2's init.
+    size_t second = log.find(modified, first + 1);
     EXPECT_LT(second, log.find("live init version 2"));
-    EXPECT_LT(log.find("live init version 2"), log.find("live run version 2"));
     // rfind takes the last "modified" line, the one for the rename.
     EXPECT_LT(log.rfind(modified), log.find("live run version 3"));
     // Only the empty save left the old code running.
@@ -326,7 +363,19 @@
     // and the exit.
     EXPECT_EQ(countOccurrences(result.output, "live init version 1"), 3) << result.output;
     EXPECT_EQ(countOccurrences(result.output, "Deinitializing effect 'Live'"), 3) << result.output;
-    EXPECT_LT(result.output.find("Doing shallow refresh"), result.output.find("Doing deep refresh"));
+    const std::string &log = result.output;
+    // Nothing is torn down before the first refresh.
+    EXPECT_TRUE(firstSeenInOrder(log, {"live init version 1", "Doing shallow refresh",
+                                       "Deinitializing effect 'Live'", "Doing deep refresh"}));
+    // Each refresh has a teardown and then an init of its own, and the shallow one is through with
+    // both before the deep one begins.
+    EXPECT_TRUE(firstSeenInOrder(log,
+                                 {"Doing shallow refresh", "Deinitializing effect 'Live'", "live init version 1",
+                                  "Doing deep refresh"},
+                                 log.find("Doing shallow refresh")));
+    EXPECT_TRUE(firstSeenInOrder(log,
+                                 {"Doing deep refresh", "Deinitializing effect 'Live'", "live init version 1"},
+                                 log.find("Doing deep refresh")));
 }
 
 TEST(PlayerEndToEnd, RefreshKeysDoNothingOutsideToolMode) {
